Explicitly sized arithmetic types are only half supported. Integer constants of 8, 16 or 64 bits read as 0.0, so a literal such as an `int16_t` 3 silently becomes zero in the lowered program. Messages also name a vector of such a type `vec2` or `vec3`, and likewise for double vectors, while matrices of doubles or 16-bit floats appear as plain `mat`.

Constants of these integer types should keep their value, with 64-bit ones wrapping to the 32 bits a lane holds. Messages should use GLSL's own names, such as `u16vec2`, `dvec3` or `f16mat2x3`. Names and values for int, uint, bool and float stay as they are.

`TxeTypeOf` is documented to choose between the integer types by signedness alone, whatever the width. An `int16_t` expression is therefore typed for the signed integer instructions like any `int`. The constants in such an expression do not get the same treatment. `ConstantAsDouble` handles `EbtInt`, `EbtUint`, `EbtBool`, `EbtFloat` and `EbtDouble`, and everything else reaches the default, which returns 0.0. Nothing is reported, so the generated code computes with a wrong operand.

Take an `int16_t` constant with the value 3. Today its type is `EbtInt16`, no case matches, and the result is 0.0. With a case that reads it through `getI16Const`, the result is 3.0. The loop trip analysis also reads its step from this function, so a 16-bit counter stepping by a constant 2 gets a step of 0.0 today and would get 2.0. `ConstantSlots` converts each of its values here as well, so constant data bound to slots gains the same correction.

The 8-bit and 16-bit kinds are simple, because every value they can take is exact in a double and fits a 32-bit lane. The 64-bit kinds need a decision. Returning the full value as a double would be exact only up to 2^53. It would also hand later stages an integer that no lane can hold. The instruction set defines its integer types as 32 bits wide with wrapping results, so I prefer to wrap the constant to its low 32 bits at the point where it is read.

The wrap is a cast to `std::int32_t` for `EbtInt64` and to `std::uint32_t` for `EbtUint64`. An `int64_t` constant of 4294967301, which is 2^32 + 5, reads as 0.0 now and would read as 5.0. An `int64_t` of -1 stays -1.0, and the largest `uint64_t` becomes 4294967295.0. Values that already fit in 32 bits come through unchanged. Before C++20 the signed narrowing is implementation-defined, but the usual compilers all wrap. I include `<cstdint>` directly, since these two casts depend on it.

I also considered refusing a 64-bit constant that does not fit. `ConstantAsDouble` has no line number and no way to report a failure, so that check would belong in its callers. Wrapping needs no new interface and agrees with what the lanes do to computed results. I add a sentence to the comment on `TxeTypeOf`, because the two functions now rest on the same assumption about lane width and should change together.

For floating constants I add `EbtFloat16` beside `EbtFloat` and `EbtDouble`, all read through `getDConst`. glslang probably tags folded floating constants as double already, so this label may rarely be reached. It costs nothing, and it keeps the list of floating kinds complete instead of relying on that detail. Kinds that are not arithmetic still fall to the default and read as 0.0.

The second half of the problem is in `GlslTypeName`. Its vector switch knows only the int, uint and bool prefixes, so a vector of two `uint16_t` is called `vec2` and a vector of three doubles is called `vec3`. The matrix branch always begins with `mat`, so a 16-bit float matrix of 2 columns and 3 rows is called `mat2x3`. These names go into refusal messages, where they point the user at a type the shader does not contain. The new results are `u16vec2`, `dvec3` and `f16mat2x3`.

Extending the vector switch alone would leave the matrix branch wrong, and copying the switch into that branch would create two lists to maintain. GLSL builds both families from the same prefix, so I put the mapping in one helper, `ComponentPrefix`, and compose the name as prefix, `vec` or `mat`, then the size. Float maps to the empty prefix through the default, so `vec3` and `mat2x3` are still produced for float types. Scalars keep using `getBasicTypeString`, which takes its names from glslang.

The array case just above recurses on the element type, so an array of `i16vec3` picks up the better element name with no extra work. I leave the `[]` suffix without a size, because the wording of array names is a separate question. Messages do change for double and explicitly sized vectors and matrices, which is the purpose, and any test that expects the old text for those types would need a look.

Tests should pin one constant of each integer width, including a negative `int8_t`, to catch a mix-up between signed and unsigned accessors. For the 64-bit kinds they should cover a value that fits, 4294967301, and the largest `uint64_t`. For names, I would check `i8vec4`, `u16vec2`, `dvec3` and `f16mat2x3`, together with `ivec2`, `bvec3`, `vec3` and `mat3` to show that the common names hold.

@@ -10,6 +10,7 @@
 #include "ZcLowerTree.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ZamCompiler
 {
@@ -155,6 +156,27 @@
     }
 };
 
+// What GLSL writes before vec or mat for a component type: i16 for i16vec3, d for dmat2. Float
+// has no prefix, and neither has any type that forms no vectors.
+const char* ComponentPrefix(TBasicType eType)
+{
+    switch (eType)
+    {
+    case EbtBool: return "b";
+    case EbtInt: return "i";
+    case EbtInt8: return "i8";
+    case EbtInt16: return "i16";
+    case EbtInt64: return "i64";
+    case EbtUint: return "u";
+    case EbtUint8: return "u8";
+    case EbtUint16: return "u16";
+    case EbtUint64: return "u64";
+    case EbtFloat16: return "f16";
+    case EbtDouble: return "d";
+    default: return "";
+    }
+}
+
 // A type that is neither an array nor a structure: one slot a matrix column, or one slot.
 void PlainSlots(const TType& type, std::size_t& uiSlots, std::uint8_t& uiLanes)
 {
@@ -265,7 +287,8 @@
 }
 
 // bool and every float kind fall to the default, Type_Float; between the integer types only
-// signedness decides, whatever the width.
+// signedness decides, whatever the width. Lanes are 32 bits wide, so ConstantAsDouble wraps 64-bit
+// constants to match.
 ETxeType TxeTypeOf(TBasicType eType)
 {
     switch (eType)
@@ -282,14 +305,22 @@
     }
 }
 
-// int, uint, bool, float and double convert; any other kind of constant reads as 0.0.
+// bool and every integer and float kind convert; any other kind of constant reads as 0.0. A 64-bit
+// integer keeps its low 32 bits, as a lane would: an int64_t of 2^32 + 5 gives 5.
 double ConstantAsDouble(const TConstUnion& constant)
 {
     switch (constant.getType())
     {
     case EbtInt: return constant.getIConst();
+    case EbtInt8: return constant.getI8Const();
+    case EbtInt16: return constant.getI16Const();
+    case EbtInt64: return static_cast<std::int32_t>(constant.getI64Const());
     case EbtUint: return constant.getUConst();
+    case EbtUint8: return constant.getU8Const();
+    case EbtUint16: return constant.getU16Const();
+    case EbtUint64: return static_cast<std::uint32_t>(constant.getU64Const());
     case EbtBool: return constant.getBConst() ? 1.0 : 0.0;
+    case EbtFloat16:
     case EbtFloat:
     case EbtDouble: return constant.getDConst();
     default: return 0.0;
@@ -422,23 +453,16 @@
         return GlslTypeName(TType(type, 0)) + "[]";
     if (type.isStruct())
         return type.getTypeName().c_str();
-    std::string name = type.getBasicTypeString().c_str();
+    // Vectors and matrices share the prefix of their component type: u16vec2, f16mat2x3.
+    const std::string prefix = ComponentPrefix(type.getBasicType());
     // Columns come first and the row count is added only when it differs: 2 columns of 3 rows
     // gives mat2x3, 3 of 3 gives mat3.
     if (type.isMatrix())
-        return "mat" + std::to_string(type.getMatrixCols()) +
+        return prefix + "mat" + std::to_string(type.getMatrixCols()) +
                (type.getMatrixCols() == type.getMatrixRows() ? "" : "x" + std::to_string(type.getMatrixRows()));
-    if (!type.isVector())
-        return name;
-    const std::string size = std::to_string(type.getVectorSize());
-    // Only int, uint and bool vectors get a prefix; every other basic type is written vec.
-    switch (type.getBasicType())
-    {
-    case EbtInt: return "ivec" + size;
-    case EbtUint: return "uvec" + size;
-    case EbtBool: return "bvec" + size;
-    default: return "vec" + size;
-    }
+    if (type.isVector())
+        return prefix + "vec" + std::to_string(type.getVectorSize());
+    return type.getBasicTypeString().c_str();
 }
 
 // All multiply-assign forms print as *=, and the vector and matrix products as *; an operator not
